The code that builds the slider attack tables is hard to follow. In init_slider_magics, listing a square's occupancy subsets, testing a magic candidate and walking the random stream all sit in one deeply nested body, tied together by parallel arrays and a success flag. The test for staying on the board is also written out twice, once for rays and once for single steps. Please make each of these jobs readable on its own and state the board-edge rule once. The multipliers, table contents and function signatures must stay exactly as they are, and start-up should not get slower.

The body of init_slider_magics mixes three jobs for each rank. It lists the subsets of each square's mask with their reference attack sets, it draws candidates from the stream seeded by magic_seeds[rank], and it tests each candidate that survives the quick rejection. Each job is short, but they are nested inside one another. To check the collision rule, a reader has to keep the rank loop, the stream loop and the loop over left in mind at once.

The data adds to the difficulty. What belongs to one square is spread over subsets[file], reference[file] and count[file], three parallel arrays with nothing but the index to say they go together. The innermost part then takes subset_list, reference_list and n out of them again under new names. The masks go into a fourth array through a second loop over the files, although the listing loop has just read the same masks from magics.

There is also a small duplication in the geometry helpers. slider_rays continues while f and r are both at least 0 and below 8, and step_targets accepts a target under the same four comparisons. They are one rule, the edge of the board, written out in full in two places. A predicate taking a file and a rank states it once, and both callers read better for it.

I want to split the search along the lines that already exist. One helper lists the subsets of a square, another tries a candidate on a square, and the walk of the stream stays in init_slider_magics. A small struct, SubsetList, holds the count, the subsets and the reference sets, so each file of the rank has one object instead of three array rows. The helpers are internal to this source file, so no declaration that other code sees has to change.

The obvious alternative is to search each square separately, which would give the simplest function of all. I reject it because the comment above the loop explains that the eight squares of a rank draw the same candidates, so one walk of the stream serves them all. Separate searches would find the same multipliers but would repeat the draws up to eight times, and that cost falls on every start. The shared walk therefore stays, and only the work inside it gets names.

The listing loop can also become simpler. It is a do-while that ends when the carry-rippler step brings subset back to 0, and it keeps a separate counter i for the bit reversal. The carry-rippler visits every subset of an n-bit mask exactly once before it returns to 0, so it makes exactly 1 << n passes. That number is already computed as the count, and a plain for loop over i up to the count does the same work with one loop variable and no second stopping condition.

A mask with bits 0 and 2 set, value 5, shows this. The present loop stores subset 0 at position 0, subset 1 at position 2, subset 4 at position 1 and subset 5 at position 3, and then the step gives 0 and the loop ends. The new loop has a count of 4, visits i from 0 to 3, produces the same subsets in the same sequence and stores them at the same reversed positions. An empty mask gives one pass in both forms, because the do-while always runs once and 1 << 0 is 1.

The trial becomes a function returning bool, which removes the ok flag and the break. Suppose attempt is 7 and a subset maps to an index whose epoch is 5. The entry counts as free, so its epoch becomes 7 and the reference set is stored. If a later subset maps to the same index with the same attack set, both versions carry on. If its attack set differs, the present code sets ok to false and leaves the loop, while the new function returns false at that point. In both cases the caller records nothing and moves on to the next file.

The attempt counter has to keep its present behaviour. It goes up once for each trial, before the first index is examined, so entries written by a failed trial are stale for the next one. I leave ++attempt in the caller and pass the value in together with the epoch array. If the helper owned the counter, it would need hidden static state, and the clearing of that state would be separated from the search that relies on it. Two extra parameters are a fair price for keeping the state visible.

Speed needs some care, because the trial is the hot part of start-up. The present code copies the shift and the block pointer into locals so that stores into the table do not force the entry to be read again. The helper keeps those locals for the same reason. The count becomes a local too, because it now lives in a struct as an int, and stores into epoch, which are also 32-bit integers, could otherwise force it to be reloaded on every pass. The compiler will probably inline the helper at its only call site anyway.

For the same reason I do not put the mask into SubsetList, although it would look natural there. The quick rejection multiplies the candidate by all eight masks without a branch per square, and it gains from having them side by side in a small array. Each SubsetList holds two arrays of 4096 bitboards, so masks stored inside it would lie about 64 KB apart. The masks array therefore stays, but it is filled in the same loop that lists the subsets, which makes the second pass over the files unnecessary.

The edge predicate is easy to check by example. A ray from square 7, file 7 on rank 0, in direction 1 starts at file 8 and rank 0. The present while condition fails on f < 8, and on_board(8, 0) is false for the same reason. In direction 8 the same square gives file 7 and rank 1, which both forms accept. The arguments are plain ints that may be negative, and the comparisons with 0 remain, so a step to file -1 is still refused.

The comments have to move with the code. The remark that a candidate passes or fails whatever the order of the subsets belongs with the listing helper, since that is where the order is chosen. The comment in init_slider_magics keeps the explanation of the shared stream and says only that the subsets are listed before the walk. The new trial helper also needs a line on what the epoch values mean, because a reader now meets them there first.

A test should pin down that the results are unchanged. The core table tests already call init_slider_magics directly with their own table and entries, and the engine and other test programs go through init_tables, so the signature must hold. The useful checks are that every magic, shift and mask equals its present value for both rooks and bishops, and that each lookup agrees with a slow ray walk for every subset of the mask. Equal multipliers matter in particular, because they show that the order of candidates and the acceptance rule are both intact.

@@ -30,6 +30,9 @@
 
 namespace {
 
+// Whether a file and a rank, possibly stepped past an edge, name a square.
+bool on_board(int f, int r) { return f >= 0 && f < 8 && r >= 0 && r < 8; }
+
 // File and rank steps of a direction value; rays stop at the board edge instead of wrapping.
 void direction_steps(int32_t d, int& df, int& dr) {
     switch (d) {
@@ -51,7 +54,7 @@
         int df = 0, dr = 0;
         direction_steps(directions[i], df, dr);
         int f = file_of(s) + df, r = rank_of(s) + dr;
-        while (f >= 0 && f < 8 && r >= 0 && r < 8) {
+        while (on_board(f, r)) {
             const Square t = make_square(f, r);
             result |= square_bb(t);
             if (blockers & square_bb(t)) break;
@@ -67,7 +70,7 @@
     Bitboard result = 0;
     for (int i = 0; i < count; ++i) {
         const int f = file_of(s) + steps[i][0], r = rank_of(s) + steps[i][1];
-        if (f >= 0 && f < 8 && r >= 0 && r < 8) result |= square_bb(make_square(f, r));
+        if (on_board(f, r)) result |= square_bb(make_square(f, r));
     }
     return result;
 }
@@ -77,6 +80,49 @@
     x ^= x << 25;
     x ^= x >> 27;
     return x * 0x2545F4914F6CDD1DULL;
+}
+
+// The occupancy subsets of one square's mask, each with its attack set at the same position.
+struct SubsetList {
+    int count;
+    Bitboard subsets[4096];
+    Bitboard reference[4096];
+};
+
+// Lists every subset of mask with the attack set from s. A candidate passes or fails whatever
+// the order of the subsets, so they are stored in an order that meets a collision early.
+void list_subsets(Square s, const int32_t directions[4], Bitboard mask, SubsetList& list) {
+    const int n = popcount(mask);
+    list.count = 1 << n;
+    Bitboard subset = 0;
+    for (int i = 0; i < list.count; ++i) {
+        // Position i of the carry-rippler order, stored at i's n-bit reversal.
+        int r = 0;
+        for (int b = 0; b < n; ++b) r |= ((i >> b) & 1) << (n - 1 - b);
+        list.subsets[r] = subset;
+        list.reference[r] = slider_rays(s, directions, subset);
+        subset = (subset - mask) & mask;
+    }
+}
+
+// Fills the table block of m as candidate maps the subsets; false as soon as two different
+// attack sets share an index. An index whose epoch is below attempt is free.
+bool try_magic(const MagicEntry& m, uint64_t candidate, const SubsetList& list, int32_t* epoch,
+               int32_t attempt) {
+    // Locals, so that the stores below do not force the entry or the count to be read again.
+    const unsigned shift = m.shift;
+    Bitboard* const block = m.attacks;
+    const int count = list.count;
+    for (int i = 0; i < count; ++i) {
+        const size_t index = (list.subsets[i] * candidate) >> shift;
+        if (epoch[index] < attempt) {
+            epoch[index] = attempt;
+            block[index] = list.reference[i];
+        } else if (block[index] != list.reference[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,34 +146,18 @@
 
     // Every square of a rank starts from the seed of its rank, so the eight squares of a
     // rank draw the same candidates: one walk of the stream serves them all, each square
-    // keeping the first candidate that passes its tests. The subsets of a square, with
-    // their reference sets, are listed once; a candidate passes or fails whatever the
-    // order of the subsets, so they are tried in an order that meets a collision early.
-    static Bitboard subsets[8][4096];
-    static Bitboard reference[8][4096];
-    int count[8];
+    // keeping the first candidate that passes its tests. The subsets of each square are
+    // listed once, before the walk.
+    static SubsetList lists[8];
     for (int rank = 0; rank < 8; ++rank) {
+        Bitboard masks[8];
         for (int file = 0; file < 8; ++file) {
             const Square s = make_square(file, rank);
-            const Bitboard mask = magics[s].mask;
-            const int n = popcount(mask);
-            count[file] = 1 << n;
-            int i = 0;
-            Bitboard subset = 0;
-            do {
-                // Position i of the carry-rippler order, stored at i's n-bit reversal.
-                int r = 0;
-                for (int b = 0; b < n; ++b) r |= ((i >> b) & 1) << (n - 1 - b);
-                subsets[file][r] = subset;
-                reference[file][r] = slider_rays(s, directions, subset);
-                ++i;
-                subset = (subset - mask) & mask;
-            } while (subset != 0);
+            masks[file] = magics[s].mask;
+            list_subsets(s, directions, masks[file], lists[file]);
         }
 
         uint64_t x = magic_seeds[rank];
-        Bitboard masks[8];
-        for (int file = 0; file < 8; ++file) masks[file] = magics[make_square(file, rank)].mask;
         unsigned unsolved = 0xFF;
         while (unsolved) {
             const uint64_t candidate = xorshift64star(x) & xorshift64star(x) & xorshift64star(x);
@@ -140,24 +170,7 @@
                 left &= left - 1;
                 MagicEntry& m = magics[make_square(file, rank)];
                 ++attempt;
-                // Locals, so that the stores into the table do not force the entry to be read again.
-                const unsigned shift = m.shift;
-                Bitboard* const block = m.attacks;
-                const Bitboard* const subset_list = subsets[file];
-                const Bitboard* const reference_list = reference[file];
-                const int n = count[file];
-                bool ok = true;
-                for (int i = 0; i < n; ++i) {
-                    const size_t index = (subset_list[i] * candidate) >> shift;
-                    if (epoch[index] < attempt) {
-                        epoch[index] = attempt;
-                        block[index] = reference_list[i];
-                    } else if (block[index] != reference_list[i]) {
-                        ok = false;
-                        break;
-                    }
-                }
-                if (ok) {
+                if (try_magic(m, candidate, lists[file], epoch, attempt)) {
                     m.magic = candidate;
                     unsolved &= ~(1u << file);
                 }
